The activity watchdog is meant to end the activity when no completion comes for 300 seconds, but a completion that leaves other tasks running does not extend it. Such a completion should give the remaining tasks a full watchdog period, so long multi-device work stays protected.

`taskEnded` lowers the count of the given controller, erases the entry when the count reaches zero, and returns false while `m_running` still has entries. On that path it only logs and leaves `m_activityWatchdogTimer` alone. The class is documented as holding a 300-second watchdog that ends the activity should no completion come, yet a completion has no influence on the deadline unless it is the last one. The timer is probably armed once, when the activity begins, so it really measures the age of the activity. Suppose tasks of controllers A and B begin at second 0 and A completes at second 250. Today the timer still fires at second 300, and B loses the activity only 50 seconds after visible progress. With the change, the completion at 250 moves the fire to second 550.

`DispatchTimer_SetNextFire` does exactly this on the existing timer. Ending the activity and beginning another would also give a fresh period, but it would leave a moment without any activity and would need a reason string that `taskEnded` does not have. I restart the period on completions only, because a completion is the progress that the watchdog is documented to wait for. If beginning a task also restarted it, repeated attempts against a hung device could keep the machine awake indefinitely.

A completion for a controller without an entry counts for nothing, so it must not extend the period either; a `counted` flag records whether an entry was found. After the watchdog has ended the activity, the timer reference is null and there is nothing to move. I copy the reference under `m_lock` and release the lock before calling the timer, in line with how the file treats timers elsewhere. If another thread cancels the timer in that gap, the call returns -6724, which is harmless to ignore. A fire that is already queued when the completion arrives may still end the activity; I accept that narrow race.

The return values and the counts stay as they are. The comment at the top has to mention the restart. A test with a manual clock should begin tasks for two controllers, complete one at 250 seconds, and check that the activity is still held past 300 and is gone after 550. A second case should complete an unknown controller at 250 seconds and expect the activity to end at 300.

@@ -1,9 +1,10 @@
 /*
  * Counts running tasks per controller and holds one process activity with a watchdog timer on
  * their behalf. taskBegan raises a count and acquires the pair, taskEnded lowers it and releases
- * the pair once no count is left, and the timer can release it earlier. m_lock guards the shared
- * state but is dropped while activities and timers are created or ended, so taskBegan checks the
- * state again afterwards.
+ * the pair once no count is left. A completion that leaves other tasks running restarts the timer,
+ * which releases the pair earlier when no task completes for kTopoActivityWatchdogDelay. m_lock
+ * guards the shared state but is dropped while activities and timers are created, moved or ended,
+ * so taskBegan checks the state again afterwards.
  */
 #include "topology/engine/topo_task_activity.h"
 
@@ -48,12 +49,19 @@
   std::unique_lock<std::mutex> held(m_lock);
   // An entry goes when its count reaches zero. With two tasks of one controller and one of
   // another, the first goes from 2 to 1, then is erased, and only the third completion empties the
-  // map. A controller without an entry changes no count.
-  if (auto found = m_running.find(controller); found != m_running.end() && --found->second <= 0) {
-    m_running.erase(found);
+  // map. A controller without an entry changes no count and leaves the watchdog alone.
+  bool counted = false;
+  if (auto found = m_running.find(controller); found != m_running.end()) {
+    counted = true;
+    if (--found->second <= 0) m_running.erase(found);
   }
   if (!m_running.empty()) {
     WB_LOG(topo_task_activity, kLogLevelTrace, "%zu setup controllers still run a task", m_running.size());
+    // The tasks left get the full delay again. A timer cancelled once the lock is gone refuses the
+    // move, which is harmless: its activity ends as well.
+    DispatchTimerRef watchdog = counted ? m_activityWatchdogTimer : nullptr;
+    held.unlock();
+    if (watchdog) DispatchTimer_SetNextFire(watchdog, kTopoActivityWatchdogDelay);
     return false;
   }
   m_suddenTerminationDisabled = false;
